The proxy password tests claim that a password never lies in clear text on disk, but the search behind that claim is weak. It looks only under the home folder, it has just one password to look for, whose quotation marks a settings file escapes, and nothing proves that it finds a copy at all. The tests also read a replaced password only in the run that replaced it, and they do not check that a kept password survives a run without a Secret Service. Please cover these cases, so that a leaked or lost password fails a test.

The claim that matters most here is the negative one: no file holds the password in clear. `FilesHolding` carries that claim alone, because the checks compare its result with an empty `QStringList`. A search that finds nothing looks the same whether the files are clean or the search is blind. So I start with what it can miss, and then look at which password histories the tests do not follow.

The first blind spot is the password itself. `Secret` is chosen to be awkward, with umlauts, a Greek letter, blanks and quotation marks, which is right for a round trip but wrong for a byte search. `FilesHolding` compares the raw UTF-8 and UTF-16 bytes with each file's content. A `QSettings` INI file writes a quotation mark inside a value as a backslash and a quotation mark. The most likely clear-text fallback, a settings file, therefore gets past the search.

A concrete value shows it. If some code stored `Secret` in an INI file, the end of the value would stand there as `\"quoted\"`, while the search looks for `"quoted"` preceded directly by a blank. `bytes.contains(utf8)` is false, the UTF-16 comparison is false as well, and the result is an empty list although a person can read the password in the file. With a password of letters and digits, such as `PlainProxyPassword7`, the INI file holds exactly those characters, and the same comparison is true.

I could teach `FilesHolding` the escaping rules instead. That would copy part of the `QSettings` format into the test, and it would still cover only the formats I think of. A second password that needs no escaping is simpler and leaves the comparison alone. I keep `Secret` in every check that uses it now, since it proves that unusual characters survive, and `PlainSecret` stands beside it for the search.

The second blind spot is the place. The iterator starts at `Home()`, but the fixture has a `run` folder next to it under `m_root`, and the tool probably gets that as its runtime directory. A copy dropped there would go unnoticed. Starting at `m_root.path()` covers both folders. The filter stays `QDir::Files | QDir::Hidden`, so the sockets that a keyring daemon probably leaves in the runtime folder are not listed, and the search does not try to open them.

The search then needs a test of its own. It writes `PlainSecret` through `QSettings` to an INI file in the hidden `.config` folder, and it writes the UTF-16 bytes of `Secret` to a file in the runtime folder. In each case it expects exactly that one file name back. This pins the UTF-8 comparison, the UTF-16 comparison, the descent into hidden folders and the wider starting point. Today's search would return an empty list for the second file, because it never leaves the home folder. This test needs neither a bus nor a keyring, so a failure in it points straight at the helper.

Comparing full paths is safe there. `Home()` comes from `m_root.filePath`, and the iterator builds its names from `m_root.path()`, so both sides share the same prefix. I call `sync()` and check `status()` before searching, because `QSettings` otherwise writes when it sees fit, and a file that is not written yet would look like a broken search.

Next come the histories. At present the replacement `second` is written, read back after `new` and removed, all within one run. A keyring that took the new value in memory but kept the old one in its file would pass that. The new case writes `Secret` through the program's store in one run, replaces it through the keychain store in the next, and reads it in two further runs, one for each store. Both must give `read PlainProxyPassword7`.

Crossing the two stores is deliberate. Writing through `program` and reading through `keychain` shows that both work on the same entry, and replacing in the other direction shows that the write does not create a second entry beside the first. Either mistake would show up as `nothing` or as the old password. After that, neither password may be found in the files, which also covers the value that was replaced.

The other missing history is a run without a Secret Service when a password is already kept. The existing test for that situation has no earlier password, so it cannot say whether one survives. In the new case the keyring holds `Secret`, and then a run without a bus reads `nothing` from the keychain store. The program's store in the same situation also reads `nothing`, answers `not written` for `PlainSecret`, gives it back within the run, and has nothing again after `new`. A later run with the unlocked keyring must still answer `read` followed by `Secret`.

I use only `TSession::None` for that middle step. With `TSession::BusOnly`, a daemon started on demand would probably find the existing keyring locked and try to ask for its password, and how the stores answer then does not follow from the present checks. Without a bus the service cannot be reached, so the expected lines follow from what the existing test already demands for that session.

The existing test without a Secret Service gets the second password too. Its body runs once for each password inside each session, with the same expected lines, and the search at the end looks for the password that was just written. This is where the INI example counts: a fallback to a settings file would now fail for `PlainSecret`, where `Secret` alone lets it pass. I add a `SCOPED_TRACE` for the password, so that a failure names the session and the password. The cost is eight tool runs instead of four, which is acceptable for a check that otherwise proves little.

Finally, the test that removes the password ends by reading `nothing` in a fresh run, which says only that the store no longer answers. I let it also search the files for `Secret` afterwards, so that a removal leaving a readable copy behind fails. All of this stays inside the tests: the operations passed to the tool are ones the tests already use, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // Not ASCII only, with blanks, as a user may type it.
 const QString Secret = u"pä$$ wörd-7Ω \"quoted\""_qs;
+
+// Letters and digits only: a settings file escapes none of them, so a copy in
+// it holds them as they stand and the search below finds it.
+const QString PlainSecret = u"PlainProxyPassword7"_qs;
 
 class KeychainProxyPassword : public ::testing::Test {
 protected:
@@ -78,14 +83,14 @@
         return lines;
     }
 
-    // The files under the home folder that hold the text in clear (UTF-8 or
-    // UTF-16, as a settings file or a keyring might write it).
+    // The files under the home and the runtime folder that hold the text in
+    // clear (UTF-8 or UTF-16, as a settings file or a keyring might write it).
     QStringList FilesHolding(const QString& text) const
     {
         const QByteArray utf8 = text.toUtf8();
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         QStringList found;
-        for (QDirIterator it(Home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -100,6 +105,23 @@
 };
 
 } // namespace
+
+// The other tests expect the search to find nothing; here it has to find.
+TEST_F(KeychainProxyPassword, TheSearchFindsACopyInClear)
+{
+    const QString settingsFile = Home() + u"/.config/copy.ini"_qs;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(u"password"_qs, PlainSecret);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(FilesHolding(PlainSecret), QStringList{settingsFile});
+
+    QFile runtimeFile(m_root.filePath(u"run/copy"_qs));
+    ASSERT_TRUE(runtimeFile.open(QIODevice::WriteOnly));
+    runtimeFile.write(reinterpret_cast<const char*>(Secret.utf16()), Secret.size() * 2);
+    runtimeFile.close();
+    EXPECT_EQ(FilesHolding(Secret), QStringList{runtimeFile.fileName()});
+}
 
 TEST_F(KeychainProxyPassword, KeptInTheKeyringAcrossSessionsNeverInClear)
 {
@@ -116,6 +138,37 @@
                                               u"remove"_qs, u"read"_qs}),
               (QStringList{u"written"_qs, u"new store"_qs, u"read second"_qs, u"removed"_qs, u"nothing"_qs}));
     EXPECT_EQ(Run(TSession::UnlockedKeyring, {u"keychain"_qs, u"read"_qs}), QStringList{u"nothing"_qs});
+    EXPECT_EQ(FilesHolding(Secret), QStringList()) << "the removal leaves no copy behind";
+}
+
+TEST_F(KeychainProxyPassword, LaterSessionsReadTheReplacement)
+{
+    // Written through one store and replaced through the other: both work on
+    // the same entry of the keyring.
+    EXPECT_EQ(Run(TSession::UnlockedKeyring, {u"program"_qs, u"write"_qs, Secret}), QStringList{u"written"_qs});
+    EXPECT_EQ(Run(TSession::UnlockedKeyring, {u"keychain"_qs, u"read"_qs, u"write"_qs, PlainSecret}),
+              (QStringList{u"read "_qs + Secret, u"written"_qs}));
+    for (const QString& store : {u"keychain"_qs, u"program"_qs}) {
+        SCOPED_TRACE(qPrintable(store));
+        EXPECT_EQ(Run(TSession::UnlockedKeyring, {store, u"read"_qs}), QStringList{u"read "_qs + PlainSecret});
+    }
+    EXPECT_EQ(FilesHolding(Secret), QStringList());
+    EXPECT_EQ(FilesHolding(PlainSecret), QStringList());
+}
+
+TEST_F(KeychainProxyPassword, ASessionWithoutASecretServiceLeavesTheKeptOneAlone)
+{
+    EXPECT_EQ(Run(TSession::UnlockedKeyring, {u"program"_qs, u"write"_qs, Secret}), QStringList{u"written"_qs});
+    // Out of reach without a bus; another password lasts for that run only.
+    EXPECT_EQ(Run(TSession::None, {u"keychain"_qs, u"read"_qs}), QStringList{u"nothing"_qs});
+    EXPECT_EQ(Run(TSession::None, {u"program"_qs, u"read"_qs, u"write"_qs, PlainSecret, u"read"_qs, u"new"_qs,
+                                   u"read"_qs}),
+              (QStringList{u"nothing"_qs, u"not written"_qs, u"read "_qs + PlainSecret, u"new store"_qs,
+                           u"nothing"_qs}));
+    // With the keyring back, so is the password it kept.
+    EXPECT_EQ(Run(TSession::UnlockedKeyring, {u"program"_qs, u"read"_qs}), QStringList{u"read "_qs + Secret});
+    EXPECT_EQ(FilesHolding(Secret), QStringList());
+    EXPECT_EQ(FilesHolding(PlainSecret), QStringList());
 }
 
 TEST_F(KeychainProxyPassword, WithoutASecretServiceOnlyTheSessionKeepsIt)
@@ -124,12 +177,15 @@
     // user (no display) is no better.
     for (const TSession session : {TSession::None, TSession::BusOnly}) {
         SCOPED_TRACE(session == TSession::None ? "no bus" : "bus without an unlocked keyring");
-        EXPECT_EQ(Run(session, {u"keychain"_qs, u"write"_qs, Secret, u"read"_qs, u"new"_qs, u"read"_qs}),
-                  (QStringList{u"not written"_qs, u"nothing"_qs, u"new store"_qs, u"nothing"_qs}));
-        // The program's store keeps it for this run and tells so; a new run
-        // has nothing.
-        EXPECT_EQ(Run(session, {u"program"_qs, u"write"_qs, Secret, u"read"_qs, u"new"_qs, u"read"_qs}),
-                  (QStringList{u"not written"_qs, u"read "_qs + Secret, u"new store"_qs, u"nothing"_qs}));
-        EXPECT_EQ(FilesHolding(Secret), QStringList()) << "no clear-text fallback";
+        for (const QString& secret : {Secret, PlainSecret}) {
+            SCOPED_TRACE(secret == Secret ? "password with special characters" : "plain password");
+            EXPECT_EQ(Run(session, {u"keychain"_qs, u"write"_qs, secret, u"read"_qs, u"new"_qs, u"read"_qs}),
+                      (QStringList{u"not written"_qs, u"nothing"_qs, u"new store"_qs, u"nothing"_qs}));
+            // The program's store keeps it for this run and tells so; a new run
+            // has nothing.
+            EXPECT_EQ(Run(session, {u"program"_qs, u"write"_qs, secret, u"read"_qs, u"new"_qs, u"read"_qs}),
+                      (QStringList{u"not written"_qs, u"read "_qs + secret, u"new store"_qs, u"nothing"_qs}));
+            EXPECT_EQ(FilesHolding(secret), QStringList()) << "no clear-text fallback";
+        }
     }
 }
